FollowAlong works out some of its answers more than once. When the marked verse changes, the pane's text block for that verse is looked up twice, once for the coloured mark and once for the screen-reader description, and each lookup has its own handling of a missing verse or line. The player's state handling likewise spells out separately, for each state, how the mark is brought up to date. Please simplify this so that the mark and the description cannot drift apart. Marking, scrolling, the description's wording and the choice of followed player must all stay as they are.

The weak point is mark(). It receives an optional verse index and has to produce two results from it: the reading mark in the pane and the accessible description. For the first it tests the verse, calls findBlockByNumber with the verse's line and tests whether the block is valid. After setMarks it does all of that again under the name read: another test of the verse, the same cast, the same lookup and another isValid() check. Nothing in the code ties the two lookups together, so a later change to how a verse maps to a block could reach one of them and miss the other. A sighted reader and a screen-reader user would then be told different things.

One lookup is enough, because QTextBlock already has a value that means "nothing here". If I compute the block before anything else, and take a default QTextBlock when there is no verse, then an invalid block covers both a missing verse and a line past the end of the document. Both results can then depend on block.isValid() alone. That also removes one level of nesting around the mark and the scrolling, since the outer test of verse is no longer needed.

The block is now held across scrollToTop and setMarks, where the present code looks it up afresh afterwards. I consider that safe. A QTextBlock is a handle into the document and stays usable as long as its block is not removed. Scrolling and setting extra selections are view operations that should not remove blocks. The pane does have layout code of its own, so it is worth checking that neither call restructures the document, but I expect that it does not.

The description is one long nested expression, with the translation, the mid() call and the fallback to an empty QString all folded together. I move the wording into a small function in the anonymous namespace, nowReading, which takes the pane and a valid block. The translate call keeps its literal context "FollowAlong" and its literal source "Now reading: %1", so existing translations still match. The length - 1 and the simplified() call move with it, along with the comment that explains them. A private member would be the other natural home, but that would need a declaration in the header, and the function uses no state of the follower.

The second repetition is in the stateChanged lambda. Its three branches each finish by bringing the mark up to date: the Playing and Paused branches call update(), while the last one calls mark(std::nullopt). The condition player == playing_ appears in two of the branches, and so does tick_.stop(). What really differs between the states is smaller. Playing sets the followed player and starts the timer. Any other state of the followed player stops the timer, and every such state except Paused also drops the player.

To let all of these end in the same call, update() has to give the right answer when nothing is followed. Today it returns early if playing_ is null. I make it pass std::nullopt to mark() in that case instead, so the mark becomes a function of playing_ and its position. The lambda then only settles playing_ and the timer, and calls update() once at the end. A report from a player that is not followed returns before that call, so it still has no effect, whether it is a pause or a stop.

The late tick needs a second look, because the early return was there for it. Once the followed player is dropped, update() runs at once and marked_ becomes empty. A tick that arrives afterwards calls mark(std::nullopt), which compares equal to marked_ and returns on its first line. Before any player has started, marked_ is empty as well, so the outcome is the same there. The pane is not touched in either case.

As an example, take two verses, the first starting at 0 ms on line 2 and the second at 4000 ms on line 3, with the followed player reporting 5200 ms. Under both the present and the new lines, verseAt gives index 1, block 3 is marked, and its text follows "Now reading: ". The present lines call findBlockByNumber(3) twice for this, and the new lines call it once. If the player then reports Loaded, both versions stop the timer, clear the reading layer and empty the description. If line 3 lies past the end of the document, both versions set an empty list of marks and an empty description.

One smaller repetition is in attach, where listening->player() is called once as the test and again as the argument. Binding the result in the if condition asks for it once and makes it plain that the player tested is the one followed. Containers without a player are still skipped. The two QTextCursor objects built from the same block for the view check become one for the same reason.

Since no result should change, the useful tests pin down present behaviour. They should check that a pause of the followed player keeps the mark, that a stop clears both the mark and the description, and that a stop from a player that has been replaced leaves both alone. A timing whose line lies past the end of the pane's text should give markedVerse() a value while the reading layer and the description stay empty. These checks should hold equally before and after the change.

@@ -17,6 +17,14 @@
 namespace {
 // Often enough that the mark moves with the voice, seldom enough to cost nothing.
 constexpr int kTickMs = 50;
+
+// The pane's description while the verse in `block`, a valid block of the pane, is being read.
+QString nowReading(const runtime::TextBoxControl& pane, const QTextBlock& block) {
+    // A block's length counts its closing separator, hence length - 1. simplified() folds line
+    // breaks and runs of spaces into single spaces.
+    const QString text = pane.storedText().mid(block.position(), block.length() - 1).simplified();
+    return QCoreApplication::translate("FollowAlong", "Now reading: %1").arg(text);
+}
 }  // namespace
 
 using runtime::TextBoxControl;
@@ -30,7 +38,7 @@
     // Every listening container among all of the window's descendants that has a player is
     // followed; containers without one are skipped.
     for (runtime::OleContainer* listening : window.findChildren<runtime::OleContainer*>())
-        if (listening->player()) follower->follow(listening->player());
+        if (audio::ListeningPlayer* player = listening->player()) follower->follow(player);
 }
 
 FollowAlong::FollowAlong(TextBoxControl& pane, std::span<const media::VerseTiming> verses, QObject* parent)
@@ -43,29 +51,26 @@
     // Each player gets its own connection, and the lambda captures the player so it can tell which
     // one reports.
     connect(player, &audio::ListeningPlayer::stateChanged, this, [this, player](auto state) {
-        // Whichever player starts last becomes the one followed. A pause or stop from any other
-        // player is ignored.
-        if (state == audio::ListeningPlayer::State::Playing) {
+        using State = audio::ListeningPlayer::State;
+        if (state == State::Playing) {
+            // Whichever player starts last becomes the one followed.
             playing_ = player;
             tick_.start();
-            update();
-        } else if (state == audio::ListeningPlayer::State::Paused && player == playing_) {
-            tick_.stop();  // the mark stays on the verse held
-            // One more update marks the verse at the paused position.
-            update();
         } else if (player == playing_) {
-            // Any other state of the followed player drops it and removes the mark.
-            playing_ = nullptr;
             tick_.stop();
-            mark(std::nullopt);
+            // A pause keeps the player, and the mark stays on the verse held. Any other state drops
+            // the player, and the mark goes with it.
+            if (state != State::Paused) playing_ = nullptr;
+        } else {
+            return;  // a pause or stop from any other player is ignored
         }
+        update();
     });
 }
 
 void FollowAlong::update() {
-    // After a stop nothing is followed, so a late tick does nothing.
-    if (!playing_) return;
-    mark(media::verseAt(verses_, playing_->positionMs()));
+    // With nothing followed no verse is marked, so a late tick after a stop changes nothing.
+    mark(playing_ ? media::verseAt(verses_, playing_->positionMs()) : std::nullopt);
 }
 
 void FollowAlong::mark(std::optional<std::size_t> verse) {
@@ -73,27 +78,22 @@
     // change only when the verse changes.
     if (verse == marked_) return;
     marked_ = verse;
+    // A verse's line is a block number in the pane's document. With no verse, or a line past the
+    // end, the block is invalid: there is no mark and the description is emptied.
+    const QTextBlock block =
+        verse ? pane_.document()->findBlockByNumber(static_cast<int>(verses_[*verse].line)) : QTextBlock();
     QList<QTextEdit::ExtraSelection> marks;
-    if (verse) {
-        // A verse's line is a block number in the pane's document; a line past the end gives an
-        // invalid block and no mark.
-        const QTextBlock block = pane_.document()->findBlockByNumber(static_cast<int>(verses_[*verse].line));
-        if (block.isValid()) {
-            marks << wholeLineMark(block, readingMark());
-            // Out of view: scrolled to the top of the pane; otherwise the view stays the reader's.
-            const QRect at = pane_.cursorRect(QTextCursor(block));
-            if (at.top() < 0 || at.bottom() > pane_.viewport()->height()) pane_.scrollToTop(QTextCursor(block));
-        }
+    if (block.isValid()) {
+        marks << wholeLineMark(block, readingMark());
+        // Out of view: scrolled to the top of the pane; otherwise the view stays the reader's.
+        const QTextCursor start(block);
+        const QRect at = pane_.cursorRect(start);
+        if (at.top() < 0 || at.bottom() > pane_.viewport()->height()) pane_.scrollToTop(start);
     }
     // The reading mark has its own layer, so setting it leaves the pane's other marks alone.
     pane_.setMarks(mark_layer::kReading, marks);
     // Screen readers hear which verse is being read: the pane's description says it.
-    const QTextBlock read = verse ? pane_.document()->findBlockByNumber(static_cast<int>(verses_[*verse].line)) : QTextBlock();
-    // A block's length counts its closing separator, hence length - 1. simplified() folds line
-    // breaks and runs of spaces into single spaces. With no verse, the description is emptied.
-    pane_.setAccessibleDescription(read.isValid() ? QCoreApplication::translate("FollowAlong", "Now reading: %1")
-                                                        .arg(pane_.storedText().mid(read.position(), read.length() - 1).simplified())
-                                                  : QString());
+    pane_.setAccessibleDescription(block.isValid() ? nowReading(pane_, block) : QString());
 }
 
 void attachFollowAlong(runtime::WindowInstance& me, std::span<const media::ChapterTimings> chapters) {
